When fitToContents() has to narrow a table to maxWidth, it can squeeze cells further than they can bear. A figure in a merged cell can end up wider than the columns under it together, and a picture's column can become narrower than the picture. Merged text can also lose its shortest acceptable line of four characters. Narrowing should leave figures and pictures their full width, and text that shortest line, in merged and unmerged cells alike. The other columns then give up more, and a table that cannot give way stays wider than maxWidth. Tables that already fit keep their widths.

fitToContents() works with two lists. widths is what each column would like to have, and least is the floor below which a column is not narrowed. The last step compares the total with maxWidth and takes the excess from the columns in proportion to widths[c] - least[c]. Everything therefore depends on least being right, and it is wrong for two kinds of content: merged cells and pictures.

For merged cells, the first loop only considers cells with a columnSpan of 1, and this is the only place where least is raised. The second loop widens the columns under a merged area when they are too narrow, but its comment says openly that the floors are not raised and that the addition counts as room to give up. For wrapping text this is mostly harmless. For a figure it is not, because the narrowing step takes back exactly the width that was added to keep the figure on one line.

An example shows the effect. At the default size an empty column starts at 21.3 points. Suppose that a merged figure needs 130 points over two empty columns, and that a third column holds text which needs 300. The second loop widens the first two columns to 65 each, so the total is 430. With maxWidth at 200, the excess is 230. The floors are 21.3, 21.3 and 56.8, the spare room is 330.6, and the share is about 0.696. The first two columns drop to about 34.6 each, which leaves about 69.2 points for a figure that needs 130, while the text column still has about 130.8.

Pictures fail in an unmerged cell already. The measuring lambda adds run.size.width() to the line, so the wanted width is correct, but the floor is std::min(need, shortestLine) for anything that is not a figure. At the default size shortestLine is 4 * 10.5 + 10.8 + 4 = 56.8 points. A picture 180 points wide needs 194.8 with margins and slack, yet its column may be squeezed down to 56.8. A picture cannot wrap, so it deserves the same protection as a figure.

The floor is really a property of the cell's contents, just like the full width. I therefore want one measurement that yields both numbers, full and least. The lambda becomes a function, MeasureCell, which also remembers the widest picture it meets. For a figure, least equals full. For everything else, it is the smaller of the longest line and the four-character line, but no less than the widest picture, with margins and slack added. For unmerged text without pictures this gives the same floor as today.

Next I need to turn a merged area's least into floors for single columns. The obvious way is to split the shortfall evenly, as the widening does, but that can go wrong. Take a column 21.3 wide with a floor of 21.3 beside one 200 wide with a floor of 56.8, under a merged figure that needs 150. The columns have 221.3 together, so nothing is widened. The floors add up to 78.1 and are 71.9 short. An even split would give the first column a floor of about 57.3, well above its width of 21.3, and its contribution to spare would become negative.

So I distribute the shortfall in proportion to the room each column has between its floor and its width. In that example, the first column has no room and keeps its floor of 21.3, while the second rises to about 128.7, and the two make 150. Apart from rounding, a floor cannot pass its column's width this way. The widening has already made the spanned columns at least as wide as the area's full need, and least is never more than full, so the proportional share does not exceed 1. I still cap it at 1 and return early when there is no room, so that rounding cannot cause trouble or a division by zero.

The order of the passes matters. If I raised the floors inside the widening loop, a later merged area could still widen one of the same columns, and the distribution would rest on stale widths. It is cleaner to collect the merged areas during the widening and to raise the floors once every width is settled. Raising a floor never lowers another one, so an area handled early keeps its guarantee when overlapping areas follow.

With correct floors, the narrowing step needs no change. In the first example, the floors become 65, 65 and 56.8, so the spare room is 243.2, all of it in the text column. That column gives up the whole 230 and ends at 70. The merged figure keeps its 130, and the table is 200 wide as requested.

The picture case works in the same way. Put the 180-point picture beside a text column that needs 300, with maxWidth at 300. The total is 494.8. Today the picture's column falls to about 124.3 points, less than the picture itself. With the new floor it stays at 194.8, and the text column goes to 105.2, still well above its own floor of 56.8.

Merged text also gets its floor, which is a smaller but visible change. Over two empty columns the floors add up to 42.6 today, less than the 56.8 of a four-character line. Giving it that line treats merged and unmerged text alike. The header promises lines of four characters without making an exception for merged cells, so this agrees with what callers are told.

There is a price. Some tables will now stay wider than maxWidth where earlier they were forced under it by breaking a figure or cropping into a picture's space. The header already says that what cannot give way leaves the table wider, so the behaviour is within the contract. When total does not exceed maxWidth, or maxWidth is not positive, the narrowing step is skipped and the floors have no influence on the result. The widths before narrowing are computed with the same sums as today.

The existing tests call fitToContents() with 100 and with the page's text width. Their expectations probably concern unmerged columns, whose text and figure floors do not change, but they should be run to confirm that. No signature changes, so callers compile as they do now.

New tests should pin down three cases. A merged figure beside a long text column, fitted to a small width, must keep at least the combined width of its columns that it gets with no limit. A picture run placed in a cell's paragraph must leave its column at least as wide as the picture. The uneven case matters too: a narrow empty column beside a wide text column under a merged figure, where the narrow column must not grow and the two together must still hold the figure. Comparisons need a small tolerance, because the shares are floating-point divisions.

@@ -3,7 +3,8 @@
  * merged area, itself when unmerged. Text and formatting calls look up that origin first, so
  * addressing a covered position changes the visible cell. Merging gathers the contents into the
  * origin and rewrites the links of the whole rectangle. Fitting measures the cells as they are
- * when it is called, so it belongs after the text and merges are in place.
+ * when it is called, so it belongs after the text and merges are in place. When it has to narrow a
+ * table, figures and pictures keep their width, whether their cell is merged or not.
  */
 #include "office/docx_table.h"
 
@@ -24,6 +25,71 @@
 std::string Where(int row, int column)
 {
     return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+// Widths a cell asks for in points, with margins and slack added.
+struct CellNeed {
+    double full = 0;  // its longest line unwrapped
+    double least = 0; // what it must keep when the table is narrowed; never more than full
+};
+
+// The columns under a merged area and what they must keep together.
+struct SpanNeed {
+    int first = 0; // counted from 0, as the lists of widths are
+    int count = 0;
+    double least = 0;
+};
+
+// Line breaks end a line, so the lines of all paragraphs are compared rather than summed.
+CellNeed MeasureCell(const TableCell &cell, double baseSize)
+{
+    const bool figure = cell.holdsFigure();
+    double widest = 0;
+    double widestPicture = 0;
+    for (const Paragraph &p : cell.paragraphs) {
+        double line = 0;
+        for (const Run &run : p.runs) {
+            const double size = run.format.size > 0 ? run.format.size : baseSize;
+            switch (run.kind) {
+            case Run::Kind::Text:
+                line += figure ? FigureWidth(run.text, size) : EstimateTextWidth(run.text, size);
+                break;
+            case Run::Kind::Picture:
+                line += run.size.width();
+                widestPicture = std::max(widestPicture, run.size.width());
+                break;
+            case Run::Kind::LineBreak:
+                widest = std::max(widest, line);
+                line = 0;
+                break;
+            default:
+                line += size; // a field shows a short number
+                break;
+            }
+        }
+        widest = std::max(widest, line);
+    }
+    // A figure cannot wrap, so it must keep its full width. Text may shrink to the shortest line,
+    // or to its own width if that is less, but not below a picture standing in it.
+    const double kept = figure ? widest : std::max(std::min(widest, ShortestTextLine * baseSize), widestPicture);
+    return {widest + CellMargins + MeasureSlack, kept + CellMargins + MeasureSlack};
+}
+
+// Raises the floors under a merged area until together they hold what it must keep. Each column
+// takes its part in proportion to its room between floor and width, so no floor passes its width:
+// widths of 21 and 200 with floors of 21 and 60 and a need of 151 give floors of 21 and 130.
+void RaiseFloors(const SpanNeed &span, const QList<double> &widths, QList<double> &least)
+{
+    double held = 0, room = 0;
+    for (int c = span.first; c < span.first + span.count; ++c) {
+        held += least[c];
+        room += widths[c] - least[c];
+    }
+    if (span.least <= held || room <= 0)
+        return;
+    const double share = std::min(1.0, (span.least - held) / room);
+    for (int c = span.first; c < span.first + span.count; ++c)
+        least[c] += (widths[c] - least[c]) * share;
 }
 
 } // namespace
@@ -233,55 +299,26 @@
 void Table::fitToContents(double maxWidth)
 {
     const double baseSize = m_font.size > 0 ? m_font.size : DefaultFontSize;
-    // Width of the cell's longest unwrapped line over all its paragraphs, with margins and slack
-    // added; line breaks end a line, so lines are compared rather than summed.
-    const auto needed = [&](const TableCell &c) {
-        double widest = 0;
-        for (const Paragraph &p : c.paragraphs) {
-            double line = 0;
-            for (const Run &run : p.runs) {
-                const double size = run.format.size > 0 ? run.format.size : baseSize;
-                switch (run.kind) {
-                case Run::Kind::Text:
-                    line += c.holdsFigure() ? FigureWidth(run.text, size) : EstimateTextWidth(run.text, size);
-                    break;
-                case Run::Kind::Picture:
-                    line += run.size.width();
-                    break;
-                case Run::Kind::LineBreak:
-                    widest = std::max(widest, line);
-                    line = 0;
-                    break;
-                default:
-                    line += size; // a field shows a short number
-                    break;
-                }
-            }
-            widest = std::max(widest, line);
-        }
-        return widest + CellMargins + MeasureSlack;
-    };
 
     // Even a column of empty cells keeps its margins and room for one character: 10.8 + 10.5 =
     // 21.3 points at the default size.
     QList<double> widths(m_columns, CellMargins + baseSize);
-    // What a column cannot give up: its figures whole, and lines of a few characters of its texts.
+    // What a column cannot give up: its figures and pictures whole, and lines of a few characters
+    // of its texts.
     QList<double> least = widths;
-    const double shortestLine = ShortestTextLine * baseSize + CellMargins + MeasureSlack;
+    QList<SpanNeed> spans;
     for (int r = 1; r <= m_rows; ++r)
         for (int c = 1; c <= m_columns; ++c) {
             const TableCell &x = cell(r, c);
             if (!isCovered(r, c) && x.columnSpan == 1) {
-                const double need = needed(x);
-                widths[c - 1] = std::max(widths[c - 1], need);
-                // A figure cannot wrap, so its full need is the floor; text may shrink to the
-                // shortest line, or to its own need if that is less.
-                least[c - 1] = std::max(least[c - 1], x.holdsFigure() ? need : std::min(need, shortestLine));
+                const CellNeed need = MeasureCell(x, baseSize);
+                widths[c - 1] = std::max(widths[c - 1], need.full);
+                least[c - 1] = std::max(least[c - 1], need.least);
             }
         }
     // Runs after the unmerged cells so that only the shortfall is added, split evenly: a need of
-    // 130 over columns of 50 and 40 adds 20 to each. The floors are not raised, so this addition
-    // counts as room to give up below.
+    // 130 over columns of 50 and 40 adds 20 to each. The floors wait until all widths are settled,
+    // because a later area may still widen the same columns.
     for (int r = 1; r <= m_rows; ++r)
         for (int c = 1; c <= m_columns; ++c) {
             const TableCell &x = cell(r, c);
@@ -290,11 +327,15 @@
             double have = 0;
             for (int k = 0; k < x.columnSpan; ++k)
                 have += widths[c - 1 + k];
-            const double need = needed(x);
-            if (need > have)
+            const CellNeed need = MeasureCell(x, baseSize);
+            if (need.full > have)
                 for (int k = 0; k < x.columnSpan; ++k)
-                    widths[c - 1 + k] += (need - have) / x.columnSpan;
-        }
+                    widths[c - 1 + k] += (need.full - have) / x.columnSpan;
+            spans << SpanNeed{c - 1, x.columnSpan, need.least};
+        }
+    for (const SpanNeed &span : spans)
+        RaiseFloors(span, widths, least);
+
     double total = 0, spare = 0;
     for (int c = 0; c < m_columns; ++c) {
         total += widths[c];
